The sprite draw tests read back where a sprite lands and whether it is mirrored, but never which animation frame it shows. The INI sprite draws and DrawSpriteAlpha work from a clock in milliseconds, so a draw that ignored it and always showed the first frame would still pass. Please cover frame selection for those calls, plain and mirrored, opaque and faded, including clocks past the first animation cycle. Also cover still images at an advanced clock and the cursor's arrow following its own clock. Failure messages should say which frame was seen, and the existing checks should stay.

The helper type Drawn holds a box (x, y, w, h) and a mirrored flag, and that is everything a test in this file can compare. DrawAndRead fills it by scanning the 64 x 64 canvas for non-zero pixels and then looking at one pixel on the right edge to decide the orientation. Nothing in that result depends on which animation frame was copied, so a wrong frame cannot make any comparison fail.

That matters because the clock is part of the contract of these calls. DrawIniSprite uses the descriptor's clock, while DrawIniSpriteAnchored, DrawIniSpriteShaded, DrawIniSpriteInBox, DrawIniSpriteFlipped and DrawSpriteAlpha each take a clock argument. The signatures put it among several other int parameters, and its position differs from call to call, so swapping it with a neighbour or dropping it is an easy mistake that the compiler accepts silently.

Take an anchored draw at (30, 30) with offset (2, 3) and a clock that should select the second of two frames. If the implementation passed 0 instead of the clock, the present Drawn would still read (28,27 3x2), because both frames have the same size and land in the same place. The comparison would succeed. Once the frame is part of Drawn, the same mistake gives frame 0 where frame 1 is expected, and the message shows it as "(28,27 3x2 frame 0)".

To recognise a frame, the test needs an image whose frames differ without disturbing the orientation check. That check compares the red field of the right-hand pixel with its blue field. I therefore keep red on the left and blue elsewhere, and set the green field in every pixel of the second frame. Red 0xF800 becomes 0xFFE0 and blue 0x001F becomes 0x07FF. The masks for red and blue give the same values as before, so 0xFFE0 still counts as red and 0x07FF does not.

An alternative is to put the red column on the other side in the second frame. This would need no new colour, but a wrong frame and a wrong mirror would then look alike, and a draw with both mistakes would pass. Another is to give the frames different heights, but frames are stacked with one common height, so that is not possible. Green is the one field that nothing in the reading uses yet.

I read the frame from all the drawn pixels and not only from the corner. DrawAndRead counts the non-zero pixels and, among them, those that are green. No green pixels means frame 0, only green pixels means frame 1, and anything in between gives -1. A draw that starts one row too low in the stacked image would copy one row from each frame, and a single corner pixel would miss that. The value -1 equals neither expected frame, so the mixture is caught.

Faded draws need some tolerance. The second frame drawn with alpha 128 onto a zero canvas has roughly half of the full green field, which is about 1000 out of 0x07E0, or 2016. I count a pixel as green above a quarter of the full field, which is 504. Half strength is well above that, while a small rounding error in the blend of a red or blue pixel stays well below it. Requiring an exact value would tie the tests to the blender's rounding, which is not what they are about.

Drawn gets the frame as its last member with a default of 0. Aggregate initialisers that give five values then still compile and now expect the first frame, which is the right expectation for an image without a second frame. The empty result keeps working as well: Drawn{} and the early return for an untouched canvas both have frame 0, so they still compare equal. The comment about the defaults has to mention the new member, and operator<< has to print it.

The animated image replaces the fixture's image only in tests that ask for it. A helper releases the plain image, creates one of 3 x 4 pixels, fills it, and calls grSetAnim with a cycle of 100 ms and two frames, which makes the height of one frame 2. The frame size therefore stays 3 x 2, and the boxes follow from the same arithmetic as for the plain image. The helper also sets lenght and time on the descriptor, because a descriptor loaded from the INI file carries values that agree with the sprite's own animation.

I choose the clocks 0, 175 and 225. In a cycle of 100 ms, 175 lies 75 ms into the second cycle, which is the second frame, and 225 lies 25 ms into the third cycle, which is the first frame again. These values check the selection and the wrap-around together. I stay away from exact frame boundaries such as 50, because the headers do not say how a boundary is rounded and a test should not fix that by accident.

The new table goes through the calls that take a clock, in plain and mirrored form, with a few faded entries. Each entry receives the clock as an argument and lists its box once, and an inner loop fills in the frame for each clock. The opaque mirrored DrawIniSpriteShaded entry lands at x 28 and the faded one at 29. That one-pixel difference is how the program positions these two draws, so I keep both numbers as they are. DrawSpriteZoomed and DrawSpriteRotated take no clock, so they have no place in this table.

An image with one frame deserves its own short test. The sprite defaults are a period of 1 and one frame, so any clock must lead back to frame 0. If the frame calculation forgot the wrap for such images, a draw at clock 175 would read rows below the image. With offset (2, 3), DrawIniSprite should still give the box at (2, 3), and the anchored call at (30, 30) should still give (28, 27), each of size 3 x 2.

The cursor is the one user of these draws in this file whose clock drives something visible: the pulse after a click advances the arrow's clock. I add a test in which arrow and key share the animated image. With the mouse at (20, 30) and no offset, the arrow shows frame 0 at clock 0 and frame 1 at clock 175. Switching the kind to the key, whose own clock is still 0, must show frame 0 again. This also pins down that the clock belongs to the descriptor and not to the shared image.

What remains to be confirmed is that each call really behaves as its declaration says, since my expectations rest on the headers and on the boxes already expected here. A failure in the new table would point to a real disagreement between a call and its description. Everything stays inside the test code, so no caller of the draw functions notices anything.

@@ -1,6 +1,7 @@
 // Where the draw family puts a sprite and when it mirrors it: a 3 x 2 sprite
 // with a red left column is drawn into a blank canvas, and the drawn box and its
-// orientation are read back.
+// orientation are read back. An animated image whose second frame is greener than
+// its first shows which frame a clock selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,27 @@
 
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kBlue = 0x001F;
+// Set in every pixel of the animated image's second frame, on top of its red or blue.
+constexpr uint16_t kGreen = 0x07E0;
+// One whole animation cycle of that image: each of its two frames shows for half of it.
+constexpr int kCycleMs = 100;
 
 // Bounding box of every non-zero canvas pixel, plus whether the red column ended up on the right.
-// The defaults (-1, -1, 0 x 0, not mirrored) stand for "nothing drawn", so they compare equal to
-// Drawn{}.
+// The defaults (-1, -1, 0 x 0, not mirrored, frame 0) stand for "nothing drawn", so they compare
+// equal to Drawn{}.
 struct Drawn {
     int x = -1, y = -1, w = 0, h = 0;
     bool mirrored = false;
+    // 0: no drawn pixel is green, 1: all of them are (the second frame), -1: a mixture of both
+    // frames, which no draw should give.
+    int frame = 0;
     bool operator==(const Drawn&) const = default;
 };
 
 // Lets gtest print a Drawn in failure messages.
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
     return out << "(" << d.x << "," << d.y << " " << d.w << "x" << d.h
-               << (d.mirrored ? " mirrored)" : ")");
+               << (d.mirrored ? " mirrored" : "") << " frame " << d.frame << ")";
 }
 
 class SpriteDrawTest : public ::testing::Test {
@@ -52,6 +60,25 @@
     }
     void TearDown() override { grResetState(); }
 
+    // Replaces the image by an animated one with two frames of the same 3 x 2 size, stacked
+    // vertically. Green leaves the red and blue fields alone, so mirroring is read as before.
+    void UseTwoFrames() {
+        grRelease(image_);
+        image_ = grCreateSprite(3, 4, "");
+        grLock(image_);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint16_t color = x == 0 ? kRed : kBlue;
+                image_->pixels[y * image_->pitch / 2 + x] =
+                    static_cast<uint16_t>(y < 2 ? color : color | kGreen);
+            }
+        grSetAnim(image_, kCycleMs, 2);
+        sprite_.sprite = image_;
+        // A loaded descriptor carries the same numbers as its image.
+        sprite_.lenght = 2;
+        sprite_.time = kCycleMs;
+    }
+
     // Clears the canvas to 0, runs the draw, then scans all 64 x 64 pixels for non-zero ones to
     // find the drawn box.
     template <typename Draw> Drawn DrawAndRead(Draw draw) {
@@ -61,11 +88,15 @@
         draw();
         grLock(canvas_);
         int x0 = 64, y0 = 64, x1 = -1, y1 = -1;
+        int drawn = 0, green = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                if (canvas_->pixels[y * pitch + x] != 0) {
+                if (const uint16_t pixel = canvas_->pixels[y * pitch + x]; pixel != 0) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y);
                     x1 = std::max(x1, x), y1 = std::max(y1, y);
+                    ++drawn;
+                    // A quarter of full green is enough, so faded pixels count too.
+                    if ((pixel & kGreen) > kGreen / 4) ++green;
                 }
         // No pixel was touched, so the result equals Drawn{}.
         if (x1 < 0) return {};
@@ -75,7 +106,8 @@
         // 0xF800 > 0 (true), and kBlue gives 0 > 0xF800 (false). A blended pixel counts as red
         // when red is the stronger field.
         const bool mirrored = (right & 0xF800) > (right & 0x001F) << 11;
-        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1, mirrored};
+        const int frame = green == 0 ? 0 : green == drawn ? 1 : -1;
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1, mirrored, frame};
     }
 
     sSprite* canvas_ = nullptr;
@@ -148,6 +180,84 @@
     }
 }
 
+TEST_F(SpriteDrawTest, ClockSelectsTheFrame) {
+    UseTwoFrames();
+    cIniSprite& s = sprite_;
+    s.x = 2;
+    s.y = 3;
+    struct Case {
+        const char* what;
+        std::function<void(int)> draw; // called with the clock
+        Drawn expected;                // the frame is filled in for each clock
+    };
+    // DrawIniSprite takes the descriptor's clock, the other calls take it as an argument. A frame
+    // is as large as the still image, so the boxes are those of CornersAndMirroring.
+    const auto drawPlain = [&](int clock, int flip) {
+        s.clock = clock;
+        s.flip = flip;
+        DrawIniSprite(s);
+        s.clock = 0;
+        s.flip = 0;
+    };
+    const int32_t point = packPoint(30, 30);
+    const Case cases[] = {
+        {"plain", [&](int clock) { drawPlain(clock, 0); }, {2, 3, 3, 2, false}},
+        {"plain mirrored", [&](int clock) { drawPlain(clock, 1); }, {2, 3, 3, 2, true}},
+        {"anchored",
+         [&](int clock) { DrawIniSpriteAnchored(s, point, 0, clock); },
+         {28, 27, 3, 2, false}},
+        {"anchored mirrored",
+         [&](int clock) { DrawIniSpriteAnchored(s, point, 1, clock); },
+         {29, 27, 3, 2, true}},
+        {"shaded opaque mirrored",
+         [&](int clock) { DrawIniSpriteShaded(s, 1, 255, point, 1, 1, clock); },
+         {28, 29, 3, 2, true}},
+        {"shaded faded mirrored",
+         [&](int clock) { DrawIniSpriteShaded(s, 1, 128, point, 1, 1, clock); },
+         {29, 29, 3, 2, true}},
+        {"in box",
+         [&](int clock) { DrawIniSpriteInBox(s, 255, clock, 5, 5, 0); },
+         {7, 8, 3, 2, false}},
+        {"in box of width 20",
+         [&](int clock) { DrawIniSpriteInBox(s, 255, clock, 5, 5, 20); },
+         {20, 8, 3, 2, true}},
+        {"flipped",
+         [&](int clock) { DrawIniSpriteFlipped(s, 255, clock, 30, 30, 0); },
+         {32, 33, 3, 2, false}},
+        {"flipped faded mirrored",
+         [&](int clock) { DrawIniSpriteFlipped(s, 200, clock, 30, 30, 1); },
+         {25, 33, 3, 2, true}},
+        {"alpha 255",
+         [&](int clock) { DrawSpriteAlpha(image_, 255, 0, 10, 10, clock); },
+         {10, 10, 3, 2, false}},
+        {"alpha 128",
+         [&](int clock) { DrawSpriteAlpha(image_, 128, 0, 10, 10, clock); },
+         {10, 10, 3, 2, false}},
+    };
+    // The start, the second half of the second cycle and the first half of the third one.
+    const struct {
+        int clock;
+        int frame;
+    } times[] = {{0, 0}, {kCycleMs + 75, 1}, {2 * kCycleMs + 25, 0}};
+    for (const Case& c : cases)
+        for (const auto& t : times) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", clock " << t.clock);
+            Drawn expected = c.expected;
+            expected.frame = t.frame;
+            EXPECT_EQ(DrawAndRead([&] { c.draw(t.clock); }), expected);
+        }
+}
+
+// An image with one frame shows it whatever the clock says.
+TEST_F(SpriteDrawTest, StillImageIgnoresTheClock) {
+    sprite_.x = 2;
+    sprite_.y = 3;
+    sprite_.clock = 175;
+    EXPECT_EQ(DrawAndRead([&] { DrawIniSprite(sprite_); }), (Drawn{2, 3, 3, 2, false, 0}));
+    EXPECT_EQ(DrawAndRead([&] { DrawIniSpriteAnchored(sprite_, packPoint(30, 30), 0, 175); }),
+              (Drawn{28, 27, 3, 2, false, 0}));
+}
+
 TEST_F(SpriteDrawTest, RotationTurnsAboutTheCentre) {
     // An 8 x 4 image, red on its left half. -180 degrees is no turn at all; 0
     // degrees is half a turn about the centre, which puts the red half on the right.
@@ -191,6 +301,21 @@
 
 namespace {
 
+// Arrow and key share one animated image here, but the arrow's clock moves only the arrow.
+TEST_F(SpriteDrawTest, CursorArrowShowsTheFrameOfItsClock) {
+    UseTwoFrames();
+    cCursor cursor;
+    cursor.mouseX = 20;
+    cursor.mouseY = 30;
+    cursor.arrow = sprite_;
+    cursor.key = sprite_;
+    EXPECT_EQ(DrawAndRead([&] { DrawCursor(&cursor); }), (Drawn{20, 30, 3, 2, false, 0}));
+    cursor.arrow.clock = kCycleMs + 75;
+    EXPECT_EQ(DrawAndRead([&] { DrawCursor(&cursor); }), (Drawn{20, 30, 3, 2, false, 1}));
+    cursor.kind = kCursorKey;
+    EXPECT_EQ(DrawAndRead([&] { DrawCursor(&cursor); }), (Drawn{20, 30, 3, 2, false, 0}));
+}
+
 // With kind left at its default the arrow is drawn: mouse (20, 30) plus offset (-1, -2) gives (19,
 // 28). With kCursorKey the key is drawn: (20 + 5, 30 + 6) = (25, 36).
 TEST_F(SpriteDrawTest, CursorDrawsItsKindAtTheMousePlusOffset) {
